`--points` wants PointIDs, yet korvexa-convert has no way to show which points a .LX file holds. `--list-crs` and `--list-townships` already answer that question for grids and townships.

Add a `--list-points` option that prints one tab-separated line per point: file, PointID, latitude, longitude, elevation and reliability, as the file gives them (NAD27), writing no output file. It should respect `--points`, warn about unreadable coordinates and about a PointID on several records, and refuse PLSS data sets. Combining it with `--send-to-gps`, `--list-crs` or `--list-townships` should be a command-line error. Scripts can then choose points without converting first.

The usage text tells the user to pass `--points` a comma-separated list of PointIDs, with every point as the default. It does not say where those IDs come from. The two other choices a user has to make by code both have a listing: `--list-crs` shows the zones for a township, and `--list-townships` shows the PLSSIDs of a data set. For points, the user has to read the fixed columns of the .LX file by eye, or convert everything once and look in the output. A script can do neither comfortably.

The need is therefore a third listing, and `--list-points` is the obvious name beside the other two. I want it to be a job like `ListCrs`, because that job already has the shape I need: it loads the file, ticks the points, prints something and returns before any export is written. `ExportFile` does exactly those steps, so a `Job::ListPoints` branch can sit right after `TickPoints` and before the `ListCrs` branch.

A separate path in `main` that loads the file by itself is the alternative. It would avoid setting up `ExportTools`, which holds the PROJ grid systems and which a listing of points does not use. However, it would repeat the loading and ticking, and it would add another special case to the dispatch. `--list-crs` goes through the same set-up, so I accept that small cost and keep one loading path.

Because the branch comes after `TickPoints`, `--points` works as a filter without further code. `ListPoints` skips the entries that are not ticked, so `--list-points --points 100100` shows just the records of that point. An ID that the file does not hold should probably end in the same error as in a conversion, since the same function does the ticking.

Next is the format of a line. `--list-townships` separates its fields with tabs, and I follow it. Several .LX files can be given in one run, though, so PointIDs alone would not say which file they belong to. I put the file name first on every line, even for a single file, so a script always finds the PointID in the second field. Each text taken from outside goes through `PrintableText`, which writes control bytes as `\xHH`. A tab inside a name or a field therefore cannot shift the columns.

The position is the file's own NAD27 position in decimal degrees, whatever `--nad83` or `--no-nad83` says. The listing is there to identify records, and moving them would need the NADCON grids and could fail for a point outside them. `DecodeLxPoint` without a transform gives exactly that position, rounded to 7 places. Its longitude is a magnitude of west longitude, so I negate it, which matches the usual sign convention. I write `0.0 - point.Longitude` rather than a unary minus, so a longitude of 0 does not print as `-0.0000000`.

Take the record ` 100100 350712.3456 1064530.0000` in `t12n.lx`. Today no option prints it, and `--list-points` itself is probably rejected as an unknown option. With the new job the line holds `t12n.lx`, `100100`, `35.1200960` and `-106.7583333`, followed by two empty fields, because this record ends before the elevation and reliability columns. The number of fields is always six, so an empty field stays in its place.

The elevation is printed as the trimmed text of columns 34 to 41, in US survey feet. `DecodeElevation` would turn it into whole metres, which loses detail and no longer matches what a surveyor sees in the file. The first column is `kGpxElevationColumn`, the wider of the two starting columns the record header defines, so a leading digit or sign in column 34 is kept. The reliability comes from `ReliabilityOf`, also trimmed.

Unreadable coordinates need care, since the decoder is lenient: a field it cannot read counts as 0. Suppose the record of point 100200 has a blank latitude and the longitude `1064530.0000`. `DecodeLxPoint` alone would put that point on the equator, and the listing would show `0.0000000` as if the file said so. `PositionInFile` therefore first checks that columns 9 to 19 and 21 to 32 each hold a digit, and otherwise throws `point 100200 has no latitude`.

`ListPoints` catches that error, and also the one `DecodeLxPoint` throws for a field out of range, and prints it as a warning for the file. The point still gets its line, with latitude and longitude left empty, because it does exist in the file and hiding it would make the listing wrong. The exit status is not affected, which agrees with the way conversions treat points without usable coordinates: a warning, not an error.

The loaded list drops a record as a duplicate only when the first 41 characters are equal. Two records with the same PointID and different coordinates both remain, and `--points` compares IDs, so it takes them together. Someone choosing from the listing should know that, so each such PointID gets one warning after the file's lines. A blank PointID is left out of this check, because a `--points` list cannot name it.

On the command line I record the option as a flag and fold it into `job` after the loop, as the neighbouring flags are. For `--send-to-gps` and `--list-crs` the code quietly lets the later assignment win. I do not want to extend that ranking to a third option, since a user who asks for two listings, or for a listing and a transfer, gets only one of them without being told. `--list-points` together with `--send-to-gps`, `--list-crs` or `--list-townships` is refused with a message naming the other option. What the existing options do among themselves stays as it is.

A PLSS data set needs its own refusal. `ConvertDataset` already turns down `--points` with a hint at `--township`, and the new check goes directly before it. It says that `--list-points` takes .LX files and names `--list-townships` as the listing for a data set. Standing first, it also gives the more relevant message when both `--list-points` and `--points` are given. Without it the job would run further and end in an error that probably speaks of other options.

A test should pin the full line for the record above, including the two empty fields at the end, and check that no output file appears beside the input. Further cases are a blank latitude with its warning and exit status 0, two records sharing a PointID with one warning, and `--points` narrowing the listing. The refusals deserve one case each: a data set as input, and each of the three options that `--list-points` does not go with. A run over two files should show that every line starts with its own file name.

@@ -8,6 +8,7 @@
 // to a Garmin unit) take the same waypoints and set their PROJ objects up
 // once for the run too.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -48,6 +49,7 @@
     "                       [--send-to-gps [--gps-folder DIR]] [--name-prefix TEXT]\n"
     "                       [--points ID,ID,...] FILE.lx [FILE.lx ...]\n"
     "       korvexa-convert --list-crs [--no-nad83] FILE.lx [FILE.lx ...]\n"
+    "       korvexa-convert --list-points [--points ID,ID,...] FILE.lx [FILE.lx ...]\n"
     "       korvexa-convert [--format gpx|pcx5|csv|kml] [--output-dir DIR]\n"
     "                       --township PLSSID[,PLSSID...] DATASET\n"
     "       korvexa-convert --list-townships DATASET\n"
@@ -96,6 +98,10 @@
     "                   not PCX5, whose names hold six characters)\n"
     "  --points IDS     write only these points (PointIDs separated by commas,\n"
     "                   compared without surrounding blanks); default: all\n"
+    "  --list-points    list the points of each file, or those of --points: file,\n"
+    "                   PointID, latitude and longitude (NAD27 degrees, as the\n"
+    "                   file gives them, west negative), elevation (US survey\n"
+    "                   feet) and reliability, separated by tabs, and exit\n"
     "  --grids          show which file serves each NADCON grid, and exit\n"
     "  --version        show the version, and exit\n"
     "  --help           show this text\n"
@@ -108,8 +114,9 @@
 
 // main runs ConvertFile for Create and ExportFile for every other job. --format sets Create, Csv
 // or Kml. After all arguments are read, --send-to-gps and then --list-crs override the job, so
-// --list-crs wins when both are given.
-enum class Job { Create, Csv, Kml, SendToGps, ListCrs };
+// --list-crs wins when both are given. --list-points overrides the job as well, but is refused
+// beside either of them and beside --list-townships.
+enum class Job { Create, Csv, Kml, SendToGps, ListCrs, ListPoints };
 
 // Filled in by ParseCommandLine and then read by every conversion of the run; nothing changes it
 // after parsing.
@@ -119,9 +126,10 @@
   // --no-dxf, and --name-prefix change other members of these options.
   korvexa::CreateOptions options{.measureNad27Error = true};
   korvexa::CsvExportOptions csv;
-  // These two flags only record the options; ParseCommandLine folds them into job after the loop,
+  // These three flags only record the options; ParseCommandLine folds them into job after the loop,
   // so their position among the arguments does not matter.
   bool listCrs = false;
+  bool listPoints = false;
   bool sendToGps = false;
   std::optional<std::filesystem::path> gpsFolder;
   std::set<std::string> pointIds;  // none: every point
@@ -194,6 +202,8 @@
     line.csv.layout = collector->layout;
   } else if (arg == "--list-crs") {
     line.listCrs = true;
+  } else if (arg == "--list-points") {
+    line.listPoints = true;
   } else if (arg == "--send-to-gps") {
     line.sendToGps = true;
   } else if (arg == "--gps-folder") {
@@ -263,6 +273,16 @@
   if (line.gpsFolder && !line.sendToGps) throw KorvexaError("--gps-folder goes with --send-to-gps");
   if (line.sendToGps) line.job = Job::SendToGps;
   if (line.listCrs) line.job = Job::ListCrs;
+  if (line.listPoints) {
+    // Refused rather than ranked: otherwise one of the two things asked for would be dropped
+    // without a word.
+    const char* other = line.sendToGps       ? "--send-to-gps"
+                        : line.listCrs       ? "--list-crs"
+                        : line.listTownships ? "--list-townships"
+                                             : nullptr;
+    if (other) throw KorvexaError(std::string("--list-points does not go with ") + other);
+    line.job = Job::ListPoints;
+  }
   // Copied after the loop, so the CSV transform follows whichever of --nad83 and --no-nad83 came
   // last, wherever it stands relative to --format csv.
   line.csv.transform = line.options.transform;
@@ -384,8 +404,64 @@
   return *unit;
 }
 
+// "35.1200960": degrees with the 7 places that LxPoint is rounded to.
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7f", degrees);
+  return text;
+}
+
+// The NAD27 position of `record` as the file gives it. Throws KorvexaError
+// naming the point when a coordinate is out of range or its columns hold no
+// digit, which DecodeLxPoint alone would read as 0.
+korvexa::LxPoint PositionInFile(korvexa::LxRecord record) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool latitude = korvexa::LxColumns(record, 9, 19).find_first_of(kDigits) != std::string_view::npos;
+  const bool longitude = korvexa::LxColumns(record, 21, 32).find_first_of(kDigits) != std::string_view::npos;
+  if (!latitude || !longitude) {
+    throw KorvexaError("point " + korvexa::TrimmedPointId(record) + " has no " +
+                       (latitude ? "longitude" : "latitude"));
+  }
+  return korvexa::DecodeLxPoint(record);
+}
+
+// Lists the ticked points of `file`, one line each with six fields separated
+// by tabs: file, PointID, latitude, longitude, elevation, reliability. A field
+// the file leaves blank is empty, and so are the latitude and longitude of a
+// point whose coordinates cannot be read (a warning line says why).
+void ListPoints(const std::filesystem::path& file, const korvexa::PointList& points) {
+  // The file stands on every line, so the lists of several files make one table. PrintableText
+  // escapes tabs, so no text from the input can add a field.
+  const std::string name = korvexa::PrintableText(file.string());
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const korvexa::PointEntry& entry : points) {
+    if (!entry.ticked) continue;
+    const std::string id = korvexa::TrimmedPointId(entry.line);
+    // A blank PointID cannot be named with --points, so it needs no warning.
+    if (!id.empty() && !seen.insert(id).second) repeated.insert(id);
+    std::string position = "\t";  // both fields empty
+    try {
+      const korvexa::LxPoint point = PositionInFile(entry.line);
+      // Longitude is a west magnitude; the subtraction keeps 0 from printing as -0.
+      position = DegreesText(point.Latitude) + '\t' + DegreesText(0.0 - point.Longitude);
+    } catch (const KorvexaError& error) {
+      PrintNotice("warning: ", file, error.what());
+    }
+    const std::string_view elevation = korvexa::TrimBlanks(
+        korvexa::LxColumns(entry.line, korvexa::kGpxElevationColumn, korvexa::kElevationLastColumn));
+    const std::string_view reliability = korvexa::TrimBlanks(korvexa::ReliabilityOf(entry.line));
+    std::cout << name << '\t' << korvexa::PrintableText(id) << '\t' << position << '\t'
+              << korvexa::PrintableText(elevation) << '\t' << korvexa::PrintableText(reliability) << '\n';
+  }
+  // Records with one PointID but different coordinates are separate points that --points cannot
+  // tell apart.
+  for (const std::string& id : repeated)
+    PrintNotice("warning: ", file, "point " + id + " stands on several records: --points takes them all");
+}
+
 // Loads one file as ConvertFile does and writes the export of the job, or
-// lists the grids that hold it.
+// lists its points or the grids that hold it.
 void ExportFile(const std::filesystem::path& file, const std::filesystem::path& input, const CommandLine& line,
                 korvexa::Services& services, ExportTools& tools) {
   korvexa::LoadedFile loaded = korvexa::OpenLxFileUnchanged(input);
@@ -393,6 +469,11 @@
   const std::shared_ptr<const std::string> text = loaded.lines.text();
   korvexa::PointList points = korvexa::MakePointList(std::move(loaded.lines));
   TickPoints(points, line, input);
+  // Listing the points needs neither the services nor the grids.
+  if (line.job == Job::ListPoints) {
+    ListPoints(file, points);
+    return;
+  }
   // Listing the grids writes no file and returns right after printing.
   if (line.job == Job::ListCrs) {
     const korvexa::GridOffer offer = korvexa::OfferGrids(points, line.options.transform, services, tools.grids);
@@ -452,6 +533,10 @@
                 << (id ? korvexa::PlssReadableName(*id) : "(not a PLSSID)") << '\t' << township.corners << '\n';
     }
     return true;
+  }
+  // Checked before --points, which may stand beside --list-points.
+  if (line.job == Job::ListPoints) {
+    throw KorvexaError("--list-points takes .LX files; --list-townships lists the townships of a data set");
   }
   if (!line.pointIds.empty()) throw KorvexaError("--points takes .LX files; choose townships with --township");
   std::vector<std::string> chosen = line.townships;
